The map overlay tests check re-thinning after an edit on just a few markers, and nothing measures what the pass costs. Thinning goes over every run's candidates, so a dense survey with many runs piled up is where it could become slow. Add a benchmark for an edit to the top run of such a survey. It should also check that only the run newly uncovered is replaced.

The check that ends with `numbers(*chunks[1])` being 257 covers the behaviour after an edit at the smallest scale. The top run moves away, `changed` holds index 0, and marker 1 shows again. This proves the rule, but there is no third run in the pile that should stay covered. It also gives no idea of the cost. `thinAcrossRuns` is documented as one pass over the candidates so that an edit stays cheap, and a pass over a handful of markers would look cheap even if that stopped being true.

I want the workload to be heavy and its outcome to be certain. The new helper `surveyRun` returns ten rows 80 px apart, with ten markers 80 px apart on each row and one long piece along it. With 64 such runs in the same place there are 6400 markers and 640 path pieces. Every marker and piece coincides with one in each later run, so the first pass leaves only the last run showing and replaces the other 63. Coordinates go from -380 to 340, or from -340 to 380 once shifted by 40, and both ranges lie inside the region of -400 to 400. The bounds of the region therefore play no part in the result.

The edit swaps the top run for one shifted by 40 px on both axes. Its markers are then 40 px or more from the old grid on each axis, and its rows are 40 px from the old rows, which is well beyond the 8 px cells used for the path. The run at index 62 is now the uppermost one in the old place, so it shows completely, while runs 0 to 61 stay hidden beneath it. The expected `changed` is therefore exactly 62. In the two-run check the same kind of edit gives index 0, and it cannot show whether a run buried deeper is left alone. The new check would fail if such a run were copied needlessly.

For the timing I use `QBENCHMARK`, which belongs to the test library already in use. The loop must do the same work on each iteration, and thinning the same vector again would not, because after the first pass nothing is left to replace. Each iteration therefore starts from `survey`, which is already thinned except for the edited top run. That assignment copies 64 shared pointers, which should be small next to a pass over thousands of candidates. The runs themselves are shared and never changed in place, so `survey` stays valid as the starting point.

I considered failing the test above a fixed time, but such a limit depends on the machine and the build type and would fail at random. The benchmark only reports its figure, and the pass or fail result comes from the checks before and after the loop. The checks after the loop pin down the replaced index, that run 62 shows all its candidate markers and pieces, and that the edited run keeps its pointer. The order of the shown markers also matters in these comparisons, and `thinAcrossRuns` probably keeps candidate order, since it would otherwise replace runs that had not changed.

@@ -31,6 +31,21 @@
     c->markers = c->candidates;
     c->path = c->candidatePath;
     return c;
+}
+
+// One run of a dense survey: ten rows 80 px apart, each a long piece with a marker every 80 px.
+// `shift` moves it along both axes; at 40 it lies clear of an unshifted run.
+Run surveyRun(int first, double shift)
+{
+    Run run;
+    run.first = first;
+    for (int row = 0; row < 10; ++row) {
+        const double y = -380 + 80 * row + shift;
+        for (int col = 0; col < 10; ++col)
+            run.markers.append(QPointF(-380 + 80 * col + shift, y));
+        run.dashes.append(QLineF(-380 + shift, y, 340 + shift, y));
+    }
+    return run;
 }
 
 // The region spans -400 to 400 on each axis. A marker at x = 5000 therefore falls outside it, and
@@ -303,6 +318,30 @@
         QCOMPARE(numbers(*chunks[0]), QList<int>{1});
         QCOMPARE(numbers(*chunks[1]), QList<int>{257});
     }
+
+    // Many runs piled up and the top one edited: times the pass over all their candidates, which
+    // replaces only the run just beneath the edited one.
+    void editOverADenseSurvey()
+    {
+        constexpr int kRuns = 64;
+        std::vector<std::shared_ptr<const OverlayChunk>> survey;
+        for (int r = 0; r < kRuns; ++r)
+            survey.push_back(chunkOf(surveyRun(1 + 256 * r, 0)));
+        // The last run covers all the others.
+        QCOMPARE(int(overlay::thinAcrossRuns(frame(), &survey).size()), kRuns - 1);
+        survey.back() = chunkOf(surveyRun(1 + 256 * (kRuns - 1), 40));
+        std::vector<std::shared_ptr<const OverlayChunk>> chunks;
+        std::vector<qsizetype> changed;
+        QBENCHMARK {
+            // Thinned runs stay as they are, so every iteration starts again from the edit.
+            chunks = survey;
+            changed = overlay::thinAcrossRuns(frame(), &chunks);
+        }
+        QCOMPARE(QList<qsizetype>(changed.begin(), changed.end()), QList<qsizetype>{kRuns - 2});
+        QCOMPARE(chunks[kRuns - 2]->markers, chunks[kRuns - 2]->candidates);
+        QCOMPARE(chunks[kRuns - 2]->path, chunks[kRuns - 2]->candidatePath);
+        QVERIFY(chunks.back() == survey.back());
+    }
 };
 
 // No application object is created, since these tests work only on plain data and frames.
